When a `DataPacket` refuses a row, the error does not say where the trouble lies. A value that does not convert raises the bare conversion error, without table, row or column. A malformed received block counts only its own rows, and a wrong value count does not name the table. With thousands of rows, the bad one is hard to find.

Keep each existing text and error class, and follow the text with the place. Give the table when the packet has one. For a conversion, add the packet row and the column; for a block, the number of rows already held.

`appendRow` with variants does two things that can fail. It compares the number of values with the number of columns and raises `EDatabaseError` when they differ, and then it calls `format_.pack(values)`, which raises whatever the conversion of a value raises. `receive` has a third failure, because `forEachRow` checks the block and raises `EConvertError` when a row is malformed. None of these three messages says which table the packet belongs to.

The conversion case is the worst one. The conversion sees one value and one target type, so its message can speak about the value and nothing else. The packet knows the rest: `rows_.size()` gives the position the row would have taken, `fields_` gives the column names, and `tableName_` gives the table. The information exists at the point where the exception passes through, and today it passes through untouched.

Take a packet for table `NOTAS` that already holds 4 rows and whose second column is an integer named `IMP_NOTA`. Appending a row with the text `abc` in that column raises the conversion's message, say M, and that is all the caller gets. With the change the caller gets M followed by ` (tabla NOTAS, fila 5, columna 2 'IMP_NOTA')`. The row number counts from one, as `RowBlock` already does in its own message.

I do not want to replace the exception with a new one. The exception tree is used to sort errors by class, and a conversion can raise `EConvertError`, `EVariantTypeCastError` or another relative. `Exception` has `setMessage`, so I can catch by reference to the base class, extend the message and rethrow with a plain `throw`. The dynamic type survives, and a handler that catches a derived class still catches it. Anything that is not an `Exception`, such as `std::bad_alloc`, is not caught there and goes on as before.

`pack` does not report which column it refused. I could convert the values one by one before packing, but then every good row would pay for a second conversion. It is better to search only after a failure. `RecordFormat::coerce` is static and converts one value to one column type, so `refusedColumn` can try the columns in order inside the handler, where the cost no longer matters. An inner exception caught there does not disturb the outer one, which is again the current exception when `throw` runs.

There is a trap in that search. A row can hold two bad values, and `pack` may visit the columns in storage order rather than column order. Naming the first column that fails could then pair one column's name with another column's message. So `refusedColumn` accepts a column only if its coercion raises the same message as the one in hand. If two columns hold the same bad text and fail with the same message, the first is named, and the statement is still true of it. If no column reproduces the message, the function returns -1 and the message gives the row without a column.

I give the column both its number and its name. Names alone are not enough, because nothing stops a packet from having two columns of the same name, and a computed column may have an empty one. The number settles both cases, while the name is what a person looks for first.

For a received block the situation is different. The message already tells the row within the block, for example row 3 of 10, but a packet can be collected from many blocks. If 500 rows are already held for `NOTAS`, the text now goes on with ` (tabla NOTAS, filas anteriores: 500)`, and the reader can work out that the packet's row 503 is meant. I prefer that to parsing the row number out of the text, and to changing how `RowBlock` reports it. `rows_` is extended only after the walk has succeeded, so its size in the handler is exactly the number of earlier rows.

The count mismatch gets the table only. A row with too few values is a mistake in the calling code rather than in one row's data, and the existing text already gives both counts. The row number would add little there. This also means that a packet without a table name raises exactly the text it raises today. The same holds for a malformed first block in a packet without a table name, because `withPlace` returns the message unchanged when the place is empty.

Packing now goes through a local `PackedRow` instead of a temporary, because the `try` must cover the conversion alone. The comment about the temporary's lifetime would become false, so it has to be replaced. The bytes are still copied into the tail before the local goes out of scope. Since the pointer overload runs only after packing has succeeded, a refused row still leaves no trace in `rows_`.

The row number is the position in the packet, not in whatever source the caller reads. A caller that skips refused rows and carries on will see the same number for two refusals in a row. That is consistent with what the packet knows, and the place is worded as part of the packet's own view. Code that compares one of these messages in full would notice the longer text; I expect such code to be rare, but it still has to be checked.

A test should append a non-numeric text to an integer column in a named packet that already holds rows, and check that the class is unchanged, that the message starts with the conversion's own text, and that it ends with the table, row and column. A second should put different bad texts in two columns and check that the name matches the message. A third should receive a good block and then a malformed one, and check the earlier-row count and that `rowCount()` has not moved. A last one should check that a wrong value count without a table name keeps its text.

@@ -4,11 +4,51 @@
  * without walking the packed bytes. Closing the tail turns it into the next block, and a received
  * block is added whole behind it, so blocks_ and rows_ stay in the same order. sendTo walks the
  * blocks and then the tail, which gives a receiver the rows in index order.
+ *
+ * The error for a refused row or block keeps its class and its text, and the packet adds the place
+ * that only it knows: the table, the row, the column.
  */
 #include "platform/packet/DataPacket.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/packet/RowWriter.h"
+
+namespace {
+
+// The message followed by where the trouble lies, from the widest part to the narrowest, as in
+// "... (tabla NOTAS, fila 3)". With no place to tell, the message stays as it is.
+QString withPlace(const QString& message, const QStringList& place)
+{
+    if (place.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + place.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The table as the first part of a place; no part at all for a packet without a table name.
+QStringList tablePlace(const QString& tableName)
+{
+    QStringList place;
+    if (!tableName.isEmpty())
+        place << QStringLiteral("tabla %1").arg(tableName);
+    return place;
+}
+
+// The first column whose value is refused with this very message, or -1. Comparing the message
+// keeps a row with two bad values from pairing the error of one with the name of the other.
+int refusedColumn(const RecordFormat& format, const std::vector<Variant>& values, const QString& message)
+{
+    for (int column = 0; column < format.columnCount(); ++column) {
+        try {
+            RecordFormat::coerce(values[size_t(column)], format.columnType(column));
+        } catch (const Exception& error) {
+            if (error.message() == message)
+                return column;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 DataPacket::DataPacket(std::vector<PacketField> fields) : fields_(std::move(fields)), format_(RecordFormat::of(fields_)) {}
 
@@ -35,12 +75,25 @@
     // pack() reads one value per column without checking the count, so a short row has to be
     // stopped here.
     if (values.size() != fields_.size())
-        throw EDatabaseError(QStringLiteral("La fila tiene %1 valores y el paquete %2 columnas")
-                                 .arg(values.size())
-                                 .arg(fields_.size()));
-    // The packed row is a temporary that lives until the end of this statement; its bytes have
-    // been copied into the tail by then.
-    appendRow(format_.pack(values).data());
+        throw EDatabaseError(withPlace(QStringLiteral("La fila tiene %1 valores y el paquete %2 columnas")
+                                           .arg(values.size())
+                                           .arg(fields_.size()),
+                                       tablePlace(tableName_)));
+    PackedRow packed;
+    try {
+        packed = format_.pack(values);
+    } catch (Exception& error) {
+        // Rethrown as the same object, since handlers tell the errors apart by class.
+        QStringList place = tablePlace(tableName_);
+        place << QStringLiteral("fila %1").arg(rows_.size() + 1);
+        const int column = refusedColumn(format_, values, error.message());
+        if (column >= 0)
+            place << QStringLiteral("columna %1 '%2'").arg(column + 1).arg(fields_[size_t(column)].name);
+        error.setMessage(withPlace(error.message(), place));
+        throw;
+    }
+    // The bytes are copied into the tail, so packed need not outlive this call.
+    appendRow(packed.data());
 }
 
 void DataPacket::appendRow(const std::uint8_t* row)
@@ -91,7 +144,7 @@
 {
     *this = DataPacket(fields);
     // Set after the assignment, which replaces the whole packet, its old rows and table name
-    // included.
+    // included. Errors for the rows that follow name this table.
     tableName_ = tableName;
 }
 
@@ -105,9 +158,18 @@
     std::vector<RowAt> rows;
     rows.reserve(size_t(block.rowCount()));
     const auto blockIndex = std::uint32_t(blocks_.size());
-    block.forEachRow(format_, [&](const std::uint8_t* row) {
-        rows.push_back({blockIndex, std::uint32_t(row - block.rows())});
-    });
+    try {
+        block.forEachRow(format_, [&](const std::uint8_t* row) {
+            rows.push_back({blockIndex, std::uint32_t(row - block.rows())});
+        });
+    } catch (EConvertError& error) {
+        // The block counts its own rows only; the rows before it give the place in the packet.
+        QStringList place = tablePlace(tableName_);
+        if (!rows_.empty())
+            place << QStringLiteral("filas anteriores: %1").arg(rows_.size());
+        error.setMessage(withPlace(error.message(), place));
+        throw;
+    }
     blocks_.push_back(block);
     rows_.insert(rows_.end(), rows.begin(), rows.end());
 }
